The image decoding fuzz target writes each input's bytes to the file unchanged. When a mutation lands inside a PNG chunk, the chunk's checksum no longer matches, and libpng refuses or discards the chunk before using its contents. Mutated headers, palettes and transparency chunks therefore hardly ever reach the code that handles them. An input should be able to ask for its PNG chunk checksums to be made right before the file is decoded. Inputs that do not ask must still be written as they are, so that wrong checksums keep being tried too.

The target takes the first byte of an input to pick jpg, png or tga as the extension, then writes `data + 1` to the file with `std::fwrite`, byte for byte. That suits formats without integrity checks, but a PNG chunk ends in a CRC-32 of its type and data. With its default settings, libpng raises an error for a critical chunk such as IHDR or PLTE when that CRC is wrong, and drops an ancillary one such as tRNS with a warning. A random mutation has almost no chance of changing a chunk and its CRC consistently, so most PNG mutations only exercise the refusal.

This matters for what `decodeImageFile` promises. It rebuilds a grey PNG with a transparent grey level as an RGBA surface, and that case depends on a tRNS chunk being accepted. If a mutation alters the grey level in tRNS, the chunk is discarded, and the picture is probably treated as plain grey instead. The interesting variations of that path are the ones the fuzzer is least able to produce today.

I restore the checksums in the target, just before the file is written. A libFuzzer custom mutator could do the same while creating inputs, but it would need `LLVMFuzzerMutate` from the fuzzer runtime and would do nothing for inputs that are merely replayed. Restoring them when the input runs works the same for a seed, a fresh mutation and a saved failing input. I compute the CRC bit by bit in a few lines, because the file includes no zlib header and fuzz inputs are normally small enough for speed not to matter.

Restoring must not be unconditional, because the handling of wrong checksums is also worth fuzzing. I use the top bit of the first byte as the request. Inputs whose first byte is below 128 keep their exact bytes, and the extension still comes from `data[0] % 3` for every value. An input at 128 or above keeps its extension too, but if it is a PNG with wrong checksums, it now reaches the decoder with right ones. That is the one difference for an existing corpus, and I accept it, since the other half of the byte's range still delivers broken checksums.

Take a valid PNG in which one byte of the IHDR width has been changed. IHDR is the first chunk, its length is 13, and its CRC sits at file offsets 29 to 32. With a first byte of 0x01, the extension is png, the old CRC is written, and libpng stops at IHDR; that is the same under both versions. With 0x81, the remainder of 129 by 3 is 0, so the extension is jpg, and the signature should still identify the file as a PNG. Today that file also carries the old CRC and is refused. With the new code, offsets 29 to 32 receive the CRC of the changed header, so libpng goes on to judge the new width itself.

The value 0x80 is a little less useful: 128 leaves remainder 2, so the file is named tga, and SDL_image probably hands it to the TGA reader whatever its signature says. I could take the remainder from the low seven bits instead, but that would change the extension of existing inputs. The values 0x81 and 0x82 give jpg and png, so there are plenty of bytes that combine the request with a suitable name.

The walk over the chunks has to cope with arbitrary bytes. It does nothing unless all eight signature bytes match, so JPEG and TGA contents pass through untouched. It needs 12 bytes for a chunk's length, type and checksum, and it compares the declared length with what remains after those 12 before it computes any position from it. If a chunk claims 0x7fffffff bytes in a small file, the walk stops there and leaves the rest alone, so cut files still arrive cut. Bytes after IEND that happen to look like a chunk may also get a checksum, which is harmless.

The input buffer belongs to libFuzzer and is const, so I restore the checksums in a copy. I copy the whole input, including the first byte, so that `input.data() + 1` is a valid pointer even when `size` is 1 and the file is empty. A run that ends by a fault now leaves a file whose checksums may differ from those in the input that libFuzzer saves, so the comment about that file should say so.

A check should pin down three things. An empty IEND chunk must get the checksum bytes ae 42 60 82, and a valid PNG must come out of the walk identical. A PNG cut in the middle of a chunk must keep the bytes of that chunk. For fuzzing itself, a grey PNG with tRNS behind a first byte of 0x81 would be a good seed.

@@ -5,6 +5,13 @@
 // it. Each decoded surface is read at its ends, so that a surface whose
 // format record promises more bytes than its pixels hold shows as an
 // overflow.
+//
+// The first byte's top bit (128 and above) asks for the checksums of a
+// PNG's chunks to be made right before the file is written: libpng refuses
+// or discards a chunk whose checksum is wrong, and a mutation inside a
+// chunk nearly always leaves it wrong, so that the chunk's contents would
+// hardly ever be tried. Without the bit the file is written as it came,
+// wrong checksums and all.
 
 #include "ImageDecoding.h"
 
@@ -15,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,42 @@
     return sum;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksum of each chunk of a PNG right, up to the first chunk
+// that runs past the end of the file; a file without the PNG signature
+// stays as it is.
+void restoreChecksums(uint8_t* file, size_t size)
+{
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size < sizeof signature || std::memcmp(file, signature, sizeof signature) != 0)
+        return;
+    const size_t frame = 12;  // a chunk's length, type and checksum
+    size_t at = sizeof signature;
+    while (size - at >= frame) {
+        uint8_t* const chunk = file + at;
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | chunk[i];
+        if (length > size - at - frame)
+            return;
+        const uint32_t crc = chunkChecksum(chunk + 4, 4 + length);
+        for (int i = 0; i < 4; ++i)
+            chunk[8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        at += frame + length;
+    }
+}
+
 }  // namespace
 
 // A failed allocation gives null, as the C library's does, rather than
@@ -52,8 +97,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // In TMPDIR where it is set (scripts/fuzz sets its build folder), so
-    // that a run that ends by a fault leaves its file there; each input's
-    // file goes once it is decoded.
+    // that a run that ends by a fault leaves its file there, as the decoder
+    // read it (with the checksums restored, where the input asks for that);
+    // each input's file goes once it is decoded.
     const char* temporary = std::getenv("TMPDIR");
     stem = std::string(temporary && *temporary ? temporary : "/tmp") + "/image-decoding-fuzz." +
            std::to_string(getpid()) + ".";
@@ -66,10 +112,13 @@
         return 0;
     static const char* const extensions[] = {"jpg", "png", "tga"};
     const std::string path = stem + extensions[data[0] % 3];
+    std::vector<uint8_t> input(data, data + size);  // libFuzzer's own bytes must not change
+    if (data[0] & 0x80)
+        restoreChecksums(input.data() + 1, size - 1);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         std::abort();
-    const bool written = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
+    const bool written = std::fwrite(input.data() + 1, 1, size - 1, file) == size - 1;
     if (std::fclose(file) != 0 || !written)
         std::abort();
 
